One bad picture template can stop a matching activity. If the next template no longer exists, no later round is ever dealt. A template without a `MatchPicture` costs a round and leaves its copy on screen. A picture without an answer sprite starts a round that cannot be won. Dealing should pass over such templates and start the round with the next usable one. If no template is usable, the error should still be logged, the options should not be interactive or filled late, and the hand should stay hidden. The hand should also stay hidden whenever no round is running.

`DealRound` takes the front entry of `randomizedPictures`, clones it and plays with whatever comes out. It treats every problem it notices with that one entry as a reason to abandon the whole deal. The scene references are filled in by hand, so a template that was deleted, lacks its component or has no sprite is an ordinary authoring mistake. Today each of these mistakes fails in a different way, and one of them never clears up by itself on a later attempt.

The worst case is a template that is gone. The check on `randomizedPictures.front()` logs "no pictures to show" and returns before the `erase`, so the dead entry stays at the front. The refill runs only when the list is empty, and here it is not. Every later `NewGame` therefore finds the same dead entry and returns at the same line. Suppose the shuffled pass is a gone entry, then A, then B. Neither A nor B is ever shown, although both are fine.

The second case is a template without a `MatchPicture`. Its entry is erased, so the next attempt does move on, but this round is lost. Moreover, the copy has already been instantiated and activated, while `currentPicture` is set to null. The next deal destroys the old picture through `currentPicture`, finds nothing there, and leaves the copy under `pictureParent`. With a pass of such a template followed by A, A is later shown together with the orphaned copy.

The third case is the quietest. A `MatchPicture` whose `Answer()` returns null passes both checks, so the null goes into `GetTwoRandomInt` as the answer and the round starts with `gameon` set. The right option is then an empty sprite. Judging probably requires a non-null sprite that equals the answer, so no choice can win. Nothing is logged about it either, which makes the mistake hard to trace back to the template.

All three cases ask for the same thing, namely to try the next template within the same deal. I turn the drawing step into a loop that runs until it has a playable picture. The checks for a missing component and a missing answer go into `WhyUnplayable`, which returns the reason as text or null. That keeps the two conditions in one place and lets the loop clean up in one way. The existing wording for a missing component stays as it is.

The loop must end even if every template is bad. The remainder of the current pass may contain only bad entries while good ones were used up earlier, so stopping at the end of the pass would be too early. Refilling without a limit would spin forever. A single refill per deal is the right bound, because after a complete fresh pass every template has been tried. If the deal starts with an empty list, the first refill is already that complete pass.

I considered filtering `pictureTemplates` once in `Start` instead. That would not cover a template that is destroyed later. It would also have to judge the inactive prototypes, whose `Answer()` might depend on work done in `Awake`. Checking the activated copy asks the question at the point where the present code asks it. The price is that a bad template is cloned and logged again in each pass, which I find acceptable for a mistake that should be corrected in the scene.

The entry now leaves the list before anything can go wrong with it. At present `Instantiate` runs before the `erase`, so a template whose cloning throws would also remain at the front and fail again on each attempt. Once the entry is copied into a local `Ref` and erased first, a throwing template is used up like any other. An exception still ends the deal through the handler in `NewGame`. I do not swallow exceptions inside the loop, because an unexpected failure is a different matter from a template that is visibly incomplete.

`currentPicture` also needs care. I assign it before `WhyUnplayable` asks for the answer, so if `Answer()` throws, the next deal can still find that copy and destroy it. When the picture is rejected normally, the copy is passed to `engine::Destroy` and both `currentPicture` and the local pointer return to null. `Destroy` is deferred to the end of the frame, which is the treatment that the previous round's picture already gets.

What remains is the case where nothing can be dealt. `gameon` is then false, so drops are ignored, yet the slots may still be interactive from the round before. A `FillOptions` call delayed by that round could also still arrive and put its options on display. `NewGame` is the right place to settle this, because both the early return and an exception end there with `gameon` clear. It cancels the pending fill, switches the slots off and hides the hand. A successful deal calls `ToggleAll(true)`, so the slots recover without further work.

For the hand I deliberately avoid `HideHelper`. From the comment in `ShowHelper`, that method marks the hand as finished for good, and a child who meets one failed deal should still get the hint in the next good round. Deactivating the object directly has no such lasting effect. Hiding it once is not sufficient, however, because a `ShowHelper` call scheduled at the start of the failed deal arrives 1.3 seconds later and would bring the hand back with nothing to point at.

`ShowHelper` therefore also hides the hand while `gameon` is clear. This has one effect beyond failed deals: a call that arrives between two rounds, for instance while an interstitial is awaited, no longer shows the hand over a finished round. In a normal round the scheduled call comes well after `DealRound` has set the flag, so the hint appears as before. I prefer `gameon` over a test for a null picture because a deal that threw halfway may leave a picture behind without a running round.

Taking the examples with their values, the pass of a gone entry, A and B now logs that a template is gone, clones A and sets `gameon`, with B left for the following round. A single template without a `MatchPicture` logs "the picture has no answer", has its copy destroyed, and then logs "no pictures to show", since the one refill is spent. Previously that case logged only the first message. An empty `pictureTemplates` still gives just "no pictures to show".

Tests should put each kind of bad template beside a good one and expect one `NewGame` call to start a round with the good one, whatever the shuffle order. After the frame ends, only the good copy should remain under `pictureParent`. A further test should use bad templates alone and check that the call returns, `gameon` is false, the slots are off and a later `ShowHelper` leaves the hand inactive. Adding a good template afterwards and calling `NewGame` again should start a round, with the hand available once more.

@@ -4,7 +4,9 @@
  * From then on the slots call OnTargetReached, where a sprite comparison sends control to the
  * subclass's right-answer handling or to PlayWrongAnswer. The gameon flag ties this together:
  * dealing refuses to start while it is set and judging refuses to run while it is clear, so both
- * ways to the next round clear it before asking for the interstitial.
+ * ways to the next round clear it before asking for the interstitial. A template that gives no
+ * playable picture is passed over; when none gives one, the flag stays clear and the options and the
+ * hand are switched off until a later NewGame deals a round.
  */
 #include "activities/match/match_manager.h"
 
@@ -26,6 +28,18 @@
 
 using Assets::NorvAds::NorvAdsHandler;
 
+namespace {
+
+/// Why no round can be played with `picture`; null when one can.
+const char* WhyUnplayable(const MatchPicture* picture) {
+    if (!picture) return "the picture has no answer";
+    // A null answer would put an empty option among the three and leave no right one to choose.
+    if (!picture->Answer()) return "the picture's answer has no sprite";
+    return nullptr;
+}
+
+}  // namespace
+
 void MatchManager::Start() {
     currentOptions.assign(3, nullptr);
     NewGame();
@@ -48,6 +62,13 @@
         // NewGame deal again.
         gameon = false;
     }
+    if (gameon) return;
+    // No round was dealt, so nothing would judge a drop: the slots take none, and a fill still
+    // pending from the round before must not bring its options back.
+    CancelInvoke("FillOptions");
+    ToggleAll(false);
+    // Not HideHelper, which would keep the hand away from the rounds to come as well.
+    if (CanvasHelper* hand = helper.Get()) hand->gameObject()->SetActive(false);
 }
 
 void MatchManager::DealRound() {
@@ -60,27 +81,45 @@
     // 1.3 s are over; a subclass that delays the options has to stay below that.
     if (HandEachRound()) Invoke("ShowHelper", 1.3f, [this] { ShowHelper(); });
 
-    // The templates are refilled only when the pass is used up, so each entry is shown once per
-    // pass. With four templates, rounds 1 to 4 show each of them and round 5 shuffles anew; the
-    // picture of round 4 may then come up again straight away.
-    if (randomizedPictures.empty()) {
-        randomizedPictures = pictureTemplates;
-        random1 = engine::SystemRandom();
-        Randomize(randomizedPictures, random1, Shuffle());
-    }
-    if (randomizedPictures.empty() || !randomizedPictures.front()) {
+    // Moves on from template to template until one gives a playable picture. What is left of the
+    // pass may hold none, so one refill is allowed per deal; after it every template has been
+    // tried, and going on would never end.
+    MatchPicture* picture = nullptr;
+    bool refilled = false;
+    while (!picture) {
+        // The templates are refilled only when the pass is used up, so each usable entry is shown
+        // once per pass. With four usable templates, rounds 1 to 4 show each of them and round 5
+        // shuffles anew; the picture of round 4 may then come up again straight away.
+        if (randomizedPictures.empty()) {
+            if (refilled || pictureTemplates.empty()) break;
+            randomizedPictures = pictureTemplates;
+            random1 = engine::SystemRandom();
+            Randomize(randomizedPictures, random1, Shuffle());
+            refilled = true;
+        }
+        // Taken off the list before anything can go wrong with it, so a bad template is used up
+        // and cannot block the rounds after it.
+        const engine::Ref<engine::GameObject> pictureTemplate = randomizedPictures.front();
+        randomizedPictures.erase(randomizedPictures.begin());
+        if (!pictureTemplate) {
+            engine::Debug::LogError("Error::MatchManager::NewGame:: a picture template is gone");
+            continue;
+        }
+        engine::GameObject* copy = engine::Instantiate(pictureTemplate.Get(), pictureParent.Get());
+        copy->SetActive(true);
+        picture = copy->GetComponent<MatchPicture>();
+        // Stored before the answer is asked for, so that the next deal destroys the copy even if
+        // Answer throws.
+        currentPicture = picture;
+        if (const char* reason = WhyUnplayable(picture)) {
+            engine::Debug::LogError(std::string("Error::MatchManager::NewGame:: ") + reason);
+            engine::Destroy(copy);
+            currentPicture = nullptr;
+            picture = nullptr;
+        }
+    }
+    if (!picture) {
         engine::Debug::LogError("Error::MatchManager::NewGame:: no pictures to show");
-        return;
-    }
-    engine::GameObject* copy = engine::Instantiate(randomizedPictures.front().Get(), pictureParent.Get());
-    // Taken off the list before the component check, so a template without a MatchPicture is used
-    // up and the next attempt moves on to another one.
-    randomizedPictures.erase(randomizedPictures.begin());
-    copy->SetActive(true);
-    MatchPicture* picture = copy->GetComponent<MatchPicture>();
-    currentPicture = picture;
-    if (!picture) {
-        engine::Debug::LogError("Error::MatchManager::NewGame:: the picture has no answer");
         return;
     }
 
@@ -105,8 +144,8 @@
         if (MatchOption* o = ref.Get(); o && o->draggableObject) o->draggableObject->targetTransform = target;
     ToggleAll(true);
     if (engine::Button* next = nextButton.Get()) next->interactable = true;
-    // Set last: the early returns above leave it false, so drops on an incomplete round are
-    // ignored.
+    // Set last: the early return above leaves it false, which tells NewGame that no round was
+    // dealt and keeps drops from being judged.
     gameon = true;
 }
 
@@ -177,8 +216,9 @@
     CanvasHelper* hand = helper.Get();
     if (!hand) return;
     // Once HideHelper has run, a call that was scheduled earlier only hides the hand again instead
-    // of bringing it back.
-    if (hasHelperShown) {
+    // of bringing it back. The same goes for a call that arrives while no round is running, when
+    // there is nothing to point at.
+    if (hasHelperShown || !gameon) {
         hand->gameObject()->SetActive(false);
         return;
     }
